StorePin and RemovePin spell out each failure by hand. Every failing branch assigns the message to *error and then returns false on a line of its own. The three messages about a file or folder also repeat the same joining of an action, a path and the system's error text. A new failure branch can easily forget one half of the pair or word its message differently. Please state these failures in one consistent way, so that the storing and removing steps read clearly. Message texts, return values and the order of the checks must stay exactly as they are.

StorePin has five ways to fail and RemovePin has one. All six follow the same contract: put a reason in *error and return false. Today each branch writes both statements itself, so the body of StorePin is largely braces and failure bookkeeping around a short sequence of real steps: check the PIN, start the library, hash, make the folder, write the file.

The repetition has two layers. The outer one is the pair of an assignment and a return, which the language does not tie together. A branch that returns false without setting *error compiles just as well and leaves the user with an empty reason. The inner one is the message for a failed system call. The folder, write and remove branches each build an action, a space, a path, a colon and the text from std::strerror, and each has to get the punctuation right on its own.

I solve each layer with a small function in the anonymous namespace, next to Unusable, which already does the comparable job of building a result for a PIN file that cannot be used. Fail stores the reason and returns false, so a branch becomes a single return statement. FailOnPath builds the message for a path and passes it to Fail. I keep them separate because three of the six failures have no path: the malformed PIN, the library that does not start and the lack of memory for hashing. One function with an optional path would only move the branching into the helper.

Another way would be to have the functions return the reason as a string, with an empty one meaning success. That changes their signatures, and the code behind --set-pin and the tests already call them with a pointer to a string and look at the bool. The bool and the out parameter therefore stay, and only the way the file fills them in changes.

The delicate part is errno. FailOnPath takes the error number as an int instead of reading errno itself. At the folder and remove branches the other arguments are a pointer, a string literal and a reference to an existing string, so nothing is allocated before errno is copied into the parameter. The write branch must not pass errno at all, because sodium_memzero runs between the write and the check. It passes why, which is saved immediately after WriteFileAtomically, and the comment explaining that stays true.

Two inputs show that the results match. For the PIN "123", the present code sets *error to "a PIN is 4 to 8 digits" and returns false before it touches the library; the new code returns Fail with that same text at the same point. If unlink fails with EACCES on /cfg/monitor.pin, the present code joins "cannot remove ", the path, ": " and the system text, which gives "cannot remove /cfg/monitor.pin: Permission denied" in the usual locale. FailOnPath receives "cannot remove" without the trailing space, adds the space itself and produces the same characters.

That space is the one detail that could slip, since the literals lose it and the helper supplies it. The folder message works the same way: "cannot make the folder" is followed by one space, then the folder, then the colon. Success is unaffected: StorePin still reaches return true without writing to *error, and RemovePin still returns true when unlink reports ENOENT. The order of the checks in StorePin also stays, so a malformed PIN is still refused before any hashing work starts.

No caller has to change. The existing tests should pass as they are, because no text or result differs. If a test is to pin this down, the useful one compares whole messages: StorePin with "123" for the plain form, and StorePin with a regular file standing where a parent folder should be for the path form. The second case is better than one built on permissions, which would probably behave differently when the tests run as root. Such a test should check the false result together with the text, since returning both is the purpose of the helpers.

@@ -38,6 +38,21 @@
     f.state = PinFileState::Unusable;
     f.problem = std::move(problem);
     return f;
+}
+
+// Puts the reason in *error and gives false, so that a failing step is one return statement
+// and cannot leave out either half.
+bool Fail(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
+}
+
+// Fail for a system call on a file or folder: "<action> <path>: <the system's text>". The error
+// number is an argument because building the message may change errno; a caller that does
+// anything between the call and this one passes the number it saved.
+bool FailOnPath(std::string* error, const char* action, const std::string& path,
+                int errorNumber) {
+    return Fail(error, std::string(action) + " " + path + ": " + std::strerror(errorNumber));
 }
 
 // One of the hashes --set-pin writes: Argon2id at our limits. A hash of other limits would
@@ -98,26 +113,18 @@
 }
 
 bool StorePin(std::string_view pin, std::string* error) {
-    if (!IsWellFormedPin(pin)) {
-        *error = "a PIN is 4 to 8 digits";
-        return false;
-    }
-    if (sodium_init() < 0) {
-        *error = "the hashing library could not start";
-        return false;
-    }
+    if (!IsWellFormedPin(pin)) return Fail(error, "a PIN is 4 to 8 digits");
+    if (sodium_init() < 0) return Fail(error, "the hashing library could not start");
     char hash[crypto_pwhash_STRBYTES];
     // The salt is random and stored within the string, so the same PIN hashes differently each
     // time and can only be checked by verifying.
     if (crypto_pwhash_str(hash, pin.data(), pin.size(), kOpsLimit, kMemLimit) != 0) {
-        *error = "not enough memory to hash the PIN";
-        return false;
+        return Fail(error, "not enough memory to hash the PIN");
     }
     const std::string path = PinFilePath();
     const std::string folder = os::SplitLast(path).first;
     if (!os::CreateDirectories(folder, 0700)) {
-        *error = "cannot make the folder " + folder + ": " + std::strerror(errno);
-        return false;
+        return FailOnPath(error, "cannot make the folder", folder, errno);
     }
     std::string line = std::string(hash) + "\n";
     // Mode 0600 is needed here, as ReadPinFile refuses a file that is open to group or others.
@@ -126,10 +133,7 @@
     // Saved at once, because the calls that follow may change errno before the message is built.
     const int why = errno;
     sodium_memzero(line.data(), line.size());
-    if (!written) {
-        *error = "cannot write " + path + ": " + std::strerror(why);
-        return false;
-    }
+    if (!written) return FailOnPath(error, "cannot write", path, why);
     return true;
 }
 
@@ -137,8 +141,7 @@
     const std::string path = PinFilePath();
     // Removing a PIN that was never set counts as success.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    *error = "cannot remove " + path + ": " + std::strerror(errno);
-    return false;
+    return FailOnPath(error, "cannot remove", path, errno);
 }
 
 bool PinMatches(const std::string& hash, std::string_view pin) {
